On the print options screen, a field left empty or holding a digit other than 1 or 2 is silently asked again. F10 then seems dead, and the operator gets no hint why. A refused entry should sound the usual alert tone and say on row 25, beside the F10 legend, which setting must be 1 or 2. The message should go once a valid digit is accepted.

Also, a stored heading method of 12 shows as "2", yet pressing F10 from the LaserJet paper size leaves 12 stored. A shown 1 or 2 should be what is stored and used for the page length.

The loop in `Run` calls `EditField`, reads the digit through `ValueTyped`, and executes `continue` when that digit is neither 1 nor 2. The check itself is right, because no other value means anything for either field. What is missing is any response: nothing is printed and no tone sounds before `EditField` is called again. Since the check stands before the exit key is examined, an F10 on an empty field or on a 0 is swallowed in the same silent way.

That silence matters most for F10, because the legend on row 25 says "F10=CONTINUE". A pool whose heading method has never been set probably holds 0, and `LastDigitOf` shows that as "0". An operator who opens the screen just to look at it and presses F10 sees no reaction at all. The rule that would explain the refusal exists only in the condition in `Run`.

The second weakness concerns stored values with more than one digit. `LastDigitOf` turns a stored 12 into "2", and its comment says that accepting the field stores 2. That holds only for the field being edited, because `Choice(field) = typed` writes that field alone. On a LaserJet the session starts at the paper size, so an F10 there returns without touching the heading method. The screen then shows one value while the pool keeps another.

Here is that case with values: printer type 2, paper size 1, heading method 12, and F10 pressed at once. At present `typed` is 1, the paper size is stored as 1 again, and `Run` returns with the heading method still at 12. The documented page length is 62 for letter paper plus 200 only when headings go on the first page, and `LinesPerPage` probably compares the method with exactly 2, so 62 comes back although the screen shows "2". With the new lines the method becomes 2 before `Run` returns, and the length should be 262.

For the first weakness, take printer type 1 with a heading method of 1 and let the operator type 3. Now `typed` is 3 and the loop goes round without a sign. With the new lines `ShowRefusal` sounds the tone and prints " Heading Method must be 1 or 2 " at column 20 of row 25, and the stored 1 stays as it is. When the operator then types 2, `ClearRefusal` blanks the message before the 2 is stored.

I keep the refusal where the check already is. Replacing a bad stored value with 1 when the field starts would also make F10 work, but it would choose a setting on the operator's behalf and change what the field displays. Letting F10 leave with an invalid digit would give up the guarantee that an accepted field holds 1 or 2. Telling the operator what is expected solves the problem without either drawback.

For the tone I use `SoundAlert`, which the shared screen helpers describe as the tone for rejected input. The message goes to the right of the legend and does not replace it. The legend starts at column 2 and has twelve characters, so it ends at column 13, well before `REFUSAL_COLUMN`. F10 is still the way out once the digit is right, so its legend should stay readable. `ClearBottomLine` would wipe the legend as well, so I blank the row only from the message column onwards.

The text depends on the field, because a LaserJet has two fields and the operator should know which one is meant. The two texts differ in length, which could leave remnants if one were printed over the other. That cannot happen here: the field changes only after a valid digit, and `ClearRefusal` runs before the change. Repeated refusals in one field print the same text over itself, and the tone sounds each time.

Colours need some care. `ShowRefusal` prints in the highlight colours and then switches back to the normal ones, so the next `EditField` call does not inherit the highlight pair from the message. `ClearRefusal` selects the normal colours before blanking, but it returns at once when no message is showing. A session in which every entry is valid therefore makes no additional console call, and its screen output is unaffected by the message.

For the stored value, `KeepShownHeadingMethod` runs only when F10 is accepted in the paper size field. The reverse case needs nothing, because the heading method can be reached on a LaserJet only after the paper size has been accepted. Printers with a single field never ask for the paper size, so their stored paper size must not be touched, and starting their session at `OptionField::HEADING_METHOD`, which they never leave, ensures that. If the shown heading digit is a 0, there is no choice to take over, so the value stays as stored and F10 from the paper size still leaves.

I write the digit through the reference in `choices_` and do not just correct the returned length. Both the results program and the player program call `LinesPerPage` again with their stored choices, so a correction of the return value alone would disappear on the next calculation. The conversion from field text to a number is now needed in two places, so it becomes the free function `DigitIn`, and `ValueTyped` has no further purpose. `IsChoice` likewise gives both places the same definition of a valid digit.

A test should enter 3 on a single-field printer and find both the message and the legend on row 25, then enter a valid digit and find the message gone. It should also press F10 on an empty field and confirm that the session continues with the stored choice unchanged. For a LaserJet, it should store a heading method of 12, press F10 in the paper size field, and expect both a stored 2 and the longer page length. A stored 0 in the same position should stay 0, which pins down the limit of the takeover.

@@ -23,6 +23,8 @@
 constexpr int HEADINGS_ON_FIRST_PAGE_ONLY = 2;
 constexpr int FIELD_COLUMN = 30;
 constexpr int PAPER_SIZE_ROW = 12;
+// Where the message about a refused entry starts on row 25, clear of the key legend at its left.
+constexpr int REFUSAL_COLUMN = 20;
 
 struct ScreenLine {
   int row;
@@ -73,10 +75,17 @@
 
 // A stored value shows as the last digit of its number text; a value 0 shows as "0".
 std::string LastDigitOf(std::int32_t value) {
-  // The field holds one character, so a stored 12 shows as "2", and accepting it stores 2.
+  // The field holds one character, so a stored 12 shows as "2", and accepting it stores 2. For the
+  // heading method, leaving from the paper size stores the 2 as well.
   const std::string text = NumberText(value);
   return text.substr(text.size() - 1);
 }
+
+// The digit that a field's text holds, or 0 for an empty field.
+int DigitIn(std::string_view fieldText) { return static_cast<int>(DecimalValue(fieldText)); }
+
+// Both fields offer the same two choices, 1 and 2.
+bool IsChoice(int digit) { return digit == 1 || digit == 2; }
 
 void DrawScreen(Console& console, const PrintOptionChoices& choices, int printerType,
                 PrintOptionsProgram program) {
@@ -111,6 +120,12 @@
 
 enum class OptionField { PAPER_SIZE, HEADING_METHOD };
 
+// What row 25 says when a field holds anything but one of its two choices.
+std::string_view RefusalText(OptionField field) {
+  return field == OptionField::PAPER_SIZE ? " Paper Size must be 1 or 2 "
+                                          : " Heading Method must be 1 or 2 ";
+}
+
 class PrintOptionsSession {
  public:
   PrintOptionsSession(Console& console, FieldEditor& editor, PrintOptionChoices choices,
@@ -119,19 +134,29 @@
 
   // An accepted digit is stored before the exit key is looked at, so F10 keeps what the current
   // field shows. The range check comes earlier still: F10 on an empty field, a 0 or a 3 does not
-  // leave. With a LaserJet and both choices 1, entering 2 stores paper size 2 and moves to the
-  // heading method on row 23; F10 there stores 1 again and returns.
+  // leave, and row 25 says why until a valid digit is accepted. With a LaserJet and both choices 1,
+  // entering 2 stores paper size 2 and moves to the heading method on row 23; F10 there stores 1
+  // again and returns.
   void Run() {
     // Only the LaserJet asks for the paper, and the two fields then take turns until F10.
     OptionField field = laserJet() ? OptionField::PAPER_SIZE : OptionField::HEADING_METHOD;
     StartField(field);
     for (;;) {
       EditField(editor_, console_);
-      const int typed = ValueTyped();
-      // A value other than 1 or 2 is simply asked again, as it stands.
-      if (typed != 1 && typed != 2) continue;
+      const int typed = DigitIn(editor_.value);
+      // A value other than 1 or 2 is refused, and the field is asked again as it stands.
+      if (!IsChoice(typed)) {
+        ShowRefusal(field);
+        continue;
+      }
+      ClearRefusal();
       Choice(field) = typed;
-      if (editor_.exitKey == ExitKey::KEY_F10) return;
+      if (editor_.exitKey == ExitKey::KEY_F10) {
+        // The paper size is always accepted before the heading method has its turn, so only the
+        // heading method can still be unedited here.
+        if (field == OptionField::PAPER_SIZE) KeepShownHeadingMethod();
+        return;
+      }
       if (laserJet()) {
         // With just two fields the previous and the next are the same one, so Up, Down and Enter
         // need no telling apart.
@@ -149,6 +174,30 @@
   // stored setting at once.
   std::int32_t& Choice(OptionField field) {
     return field == OptionField::PAPER_SIZE ? choices_.paperSize : choices_.headingMethod;
+  }
+
+  // The screen shows the heading method as its last digit, so a shown 1 or 2 replaces the stored
+  // value. Any other digit is no choice, and the value stays as stored.
+  void KeepShownHeadingMethod() {
+    const int shown = DigitIn(LastDigitOf(choices_.headingMethod));
+    if (IsChoice(shown)) choices_.headingMethod = shown;
+  }
+
+  // Leaves the normal colours set, as the field's first edit finds them.
+  void ShowRefusal(OptionField field) {
+    SoundAlert(console_);
+    console_.UseHighlightColours();
+    console_.Print(BOTTOM_LINE_ROW, REFUSAL_COLUMN, RefusalText(field));
+    console_.UseNormalColours();
+    refusalShown_ = true;
+  }
+
+  // Blanks the message only, so that the key legend stays.
+  void ClearRefusal() {
+    if (!refusalShown_) return;
+    console_.UseNormalColours();
+    console_.ClearRow(BOTTOM_LINE_ROW, REFUSAL_COLUMN);
+    refusalShown_ = false;
   }
 
   void StartField(OptionField field) {
@@ -172,13 +221,11 @@
     }
   }
 
-  // The digit typed, or 0 for an empty field.
-  int ValueTyped() const { return static_cast<int>(DecimalValue(editor_.value)); }
-
   Console& console_;
   FieldEditor& editor_;
   PrintOptionChoices choices_;
   int printerType_;
+  bool refusalShown_ = false;
 };
 
 }  // namespace
